When a generated sprite's picture cannot be made while it is being drawn, for example because it comes out in another size than declared, the InvalidOperationException leaves Emit with only its own text. That text does not have to say which sprite was being drawn or which scene object wanted it, so in a scene full of renderers the culprit is hard to find. The message should identify the sprite, its declared size and the object's place in the hierarchy, and still contain the original text. The exception type must stay the same, and other exception types should pass through unchanged.

Emit first drops renderers that have no sprite or no visible alpha, and then asks the sprite for its texture. For a generated sprite that request is where the picture is made, as the comment above it says, so it can run arbitrary drawing code and it can fail. The documented failure is an InvalidOperationException on first use when the picture has another size than the one declared. Nothing in Emit deals with that case, so the exception leaves with whatever text the sprite gave it.

The sprite is a shared asset and does not know who is drawing it. The renderer knows both sides, the sprite and the object it sits on, and this call is the last point where they are together. That makes Emit the right place to add the context. Putting it into the sprite could at best give the sprite's own name, and that name is often empty, because it is a plain field that somebody has to set after creation.

Take a generated sprite named Gem, declared as 64 x 32, whose function draws a 32 x 32 picture, on an object Cell under a root object Board. Today Emit throws an InvalidOperationException whose message is just the sprite's own complaint. With the change it throws the same type, and the message reads "Cannot draw sprite 'Gem' (64 x 32) on 'Board/Cell': " followed by that complaint. If the name is empty, the text starts with "Cannot draw unnamed sprite (64 x 32)", so the size still gives a clue.

I use the path from the root rather than the object's name alone. Instantiate keeps the template's name on a copy, so a board can hold many objects called Cell, and the parents are what tells them apart. The path does not separate siblings with equal names, but it narrows the search to one parent. Walking up through parent() is cheap enough, because it happens only on the failure path.

The exception type matters more than the text to anything that catches it, so the new exception is again an InvalidOperationException. A class derived from it would also land in that handler, and wrapping it would turn it into its base and change which handlers match further up. I therefore compare typeid and rethrow the original when the dynamic type is not exactly InvalidOperationException. Other exceptions, such as std::bad_alloc from the drawing function, are not caught at all. I considered std::throw_with_nested, but the original message is already part of the new text, and the thrown object would then have a different dynamic type for no real gain.

One trap is a renderer that is not attached to an object. Emit asks for the texture before it asks for transform(), so today such a renderer reports the texture failure. If the description called gameObject() blindly, that would throw a MissingReferenceException from inside the handler and hide the real error. The description checks attached() first and says "on no object" in that case. The sprite pointer needs no such check, because Emit has already returned when it is null.

The normal path keeps its behaviour: the helper returns the same texture reference, and the empty-texture check after it is untouched. No string is built unless the exception is caught, so a steady frame allocates nothing extra. A failed picture is probably attempted again on the next frame, since the sprite makes it under std::call_once, which does not count a call that throws. Each attempt then gives the same full message, and I leave that retry alone.

A test should generate a sprite with a mismatched size, attach it to a child object, call Emit and check that the InvalidOperationException's Message() contains the sprite name, the declared size and the parent/child path. Further cases should cover an unnamed sprite, an unattached renderer that still reports the texture failure, and a drawing function that throws another type, which must arrive with its type and text intact. A matching picture should still add its quad.

@@ -2,16 +2,53 @@
  * Places a sprite by its pivot and its object's transform, for queries in world space and for
  * drawing. Both routes apply the flips to local coordinates before the transform, so the box from
  * bounds and the quad from Emit mirror about the same point. Emit drops what cannot show, cheapest
- * checks first, and adds one quad to the context's draw list.
+ * checks first, and adds one quad to the context's draw list. When a generated sprite's picture
+ * cannot be made there, the error names the sprite and the object that was drawing it.
  */
 #include "engine/render/sprite_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <typeinfo>
 
+#include "engine/core/game_object.h"
 #include "engine/core/transform.h"
+#include "engine/runtime/exceptions.h"
 
 namespace engine {
+
+namespace {
+
+// Names a renderer that has a sprite, as in: sprite 'Gem' (64 x 32) on 'Board/Cell'.
+// The path starts at the root because copies of one template share their object's name.
+std::string DescribeForError(const SpriteRenderer& renderer) {
+  const Sprite& s = *renderer.sprite;
+  const RectInt r = s.rect();
+  std::string text = s.name.empty() ? std::string("unnamed sprite") : "sprite '" + s.name + "'";
+  text += " (" + std::to_string(r.width) + " x " + std::to_string(r.height) + ")";
+  // gameObject() throws when there is none, which would hide the error being described.
+  if (!renderer.attached()) return text + " on no object";
+  std::string path = renderer.gameObject().name();
+  for (const Transform* t = renderer.transform().parent(); t; t = t->parent()) {
+    path = t->gameObject().name() + "/" + path;
+  }
+  return text + " on '" + path + "'";
+}
+
+// The texture of the renderer's sprite. The sprite cannot know who draws it, so a failure to
+// make its picture gets that context here.
+const Texture& TextureToDraw(const SpriteRenderer& renderer) {
+  try {
+    return renderer.sprite->texture();
+  } catch (const InvalidOperationException& e) {
+    // A derived exception would lose its type in the new one, so it goes on as it is.
+    if (typeid(e) != typeid(InvalidOperationException)) throw;
+    throw InvalidOperationException("Cannot draw " + DescribeForError(renderer) + ": " + e.Message());
+  }
+}
+
+}  // namespace
 
 Vector3 SpriteRenderer::SpritePointToWorld(Vector2 local) const {
   return transform().TransformPoint({flipX ? -local.x : local.x, flipY ? -local.y : local.y, 0.f});
@@ -41,7 +78,7 @@
   const Sprite& s = *sprite;
   // This call makes a generated sprite's picture if it does not exist yet, so the checks above
   // come first.
-  const Texture& texture = s.texture();
+  const Texture& texture = TextureToDraw(*this);
   if (texture.empty()) return;
   const Affine2D toTarget =
       context.view.LocalToTarget(transform()) * Affine2D::Scale(flipX ? -1.f : 1.f, flipY ? -1.f : 1.f);
